Forms kept for later should be made soon after start-up, once the windows on the screen have painted. Today one window that will not paint holds them back until the fallback time. That happens when a start-up window is hidden or minimised before its first frame, and when a document window inside the main frame is open as the loop starts. Start-up should wait only for top-level windows that can still paint, counting a document window as painted with its frame. The waiting forms, and the notification that follows them, may then come earlier. Keep the fallback time.

Run fills unpainted_ with every form that is visible when the loop starts, and WatchFirstPaint takes a window out when a Paint event reaches it while its window handle is exposed. The forms kept for later wait for that list to become empty, with a timer of kLaterFormsLatestMs, 3000 ms, as the fallback. The weakness is that painting is the only event that settles a live window. Anything else that happens to it before its first frame leaves it in the list.

Two cases follow directly. A tool window that is visible when Run starts and is then hidden by a handler gets no Paint event, so its entry stays. A minimised window also counts as visible for Qt, because isVisible stays true for it, so Run records it although there is probably no frame to come. In both cases the later forms appear only after 3000 ms, unless input asks for them sooner.

The third case is a mismatch of identity. Run stores the form itself, while WatchFirstPaint compares entries with the result of window() on the painted widget, which is the top-level window. For a document window inside the frame these are different objects: the entry is the document form and the comparison value is the frame. That entry can never match, however often the document paints. Storing form->window() in Run puts both sides on the same terms. The frame may then appear several times in the list, which is harmless because remove_if drops every equal entry at once.

For hidden and minimised windows I want one predicate, CanStillPaint, which is true for a window that exists, is visible and is not minimised. Run uses it when it fills the list, so a main window that starts minimised is not recorded at all. WatchFirstPaint uses it again when a Hide or WindowStateChange event reaches a top-level window. Shortening kLaterFormsLatestMs would be the simpler change, but the comment beside it says that windows can take over a second to reach the screen on a busy machine, so a shorter limit would bring the forms in ahead of the first frames there. It also has to stay for a window placed off every screen, which is visible and not minimised and yet never paints.

I do not want to drop a window inside the event itself. Some changes to a top-level window, such as new window flags, hide it and show it again straight away, and a window treated that way still owes its first frame. So the event only schedules a check with a zero timer, and the check reads the state of the windows once the loop is free. The check returns at once if the list is already empty, because whatever emptied it has already dealt with the forms. Otherwise it removes the entries that are gone or cannot paint, and calls MakeLaterForms when none is left.

The filter sees the events of every widget in the program, so the order of the tests matters. The event type is tested first, and window() is called only for the three types of interest. A Hide event for a button or a panel is ignored because the watched widget is not its own window. Popups are windows and do schedule a check when they hide, but that check removes nothing as long as the recorded windows can still paint.

Take a main window and a tool window, both visible when Run starts, with the tool window hidden before it paints. Under the present lines the main window's paint leaves one entry, and the forms wait for the 3000 ms timer. Under the new lines the Hide event leads to a check that removes the tool window, so the main window's first exposed paint leaves the list empty. With a frame and one document window, the present list holds the frame and the document, and the document stays. The new list holds the frame twice, and one exposed paint of the frame removes both entries.

Tests should pin down each case by looking at LaterFormsWaiting well before 3000 ms: a form hidden before its first paint, a form minimised before Run, and a document window open inside the frame. One more test should hide and reshow a window in the same handler and check that the forms still wait for its paint. OnLaterFormsMade may run earlier than before in these cases, so it still has to be checked that its handler does not count on the longer delay.

@@ -31,7 +31,8 @@
 namespace {
 
 // Forms kept for later are made by then even when a shown window never
-// paints (one placed off every screen). On a busy machine the windows take
+// paints (one placed off every screen; one hidden or minimised before its
+// first frame is not waited for). On a busy machine the windows take
 // over a second to reach the screen, so it waits longer than that; a form
 // asked for sooner is made at the asking anyway.
 constexpr int kLaterFormsLatestMs = 3000;
@@ -53,6 +54,19 @@
     case QEvent::Drop: return true;
     default: return false;
     }
+}
+
+// Whether an event may leave a window without a first frame to come.
+bool MayEndPainting(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::WindowStateChange;
+}
+
+// Whether a window's first frame is worth waiting for: a hidden or minimised
+// window paints nothing, and one that is gone never will.
+bool CanStillPaint(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
 }
 
 }  // namespace
@@ -153,9 +167,23 @@
 
 void TApplication::WatchFirstPaint(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Paint || unpainted_.empty() || !watched->isWidgetType()) return;
+    const bool mayEnd = MayEndPainting(event->type());
+    if ((event->type() != QEvent::Paint && !mayEnd) || unpainted_.empty() || !watched->isWidgetType()) return;
+    QWidget* window = static_cast<QWidget*>(watched)->window();
+    if (mayEnd) {
+        if (watched != window) return;
+        // Looked at once the loop is free: a window hidden only to be shown
+        // again at once still has its first frame to come.
+        QTimer::singleShot(0, this, [this] {
+            if (unpainted_.empty()) return;
+            unpainted_.erase(std::remove_if(unpainted_.begin(), unpainted_.end(),
+                                            [](const QPointer<QWidget>& w) { return !CanStillPaint(w.data()); }),
+                             unpainted_.end());
+            if (unpainted_.empty()) MakeLaterForms();
+        });
+        return;
+    }
     // A window drawn before it is on the screen has not been seen yet.
-    QWidget* window = static_cast<QWidget*>(watched)->window();
     if (!window->windowHandle() || !window->windowHandle()->isExposed()) return;
     unpainted_.erase(std::remove_if(unpainted_.begin(), unpainted_.end(),
                                     [window](const QPointer<QWidget>& w) { return !w || w == window; }),
@@ -204,7 +232,10 @@
     if (TForm* main = MainForm()) main->Show();
     if (!later_.empty()) {
         for (const QPointer<TForm>& form : forms_) {
-            if (form && form->isVisible()) unpainted_.emplace_back(form.data());
+            // A document window paints with the frame it lies in, so the
+            // frame is what is waited for.
+            QWidget* window = form ? form->window() : nullptr;
+            if (CanStillPaint(window)) unpainted_.emplace_back(window);
         }
         if (unpainted_.empty()) QTimer::singleShot(0, this, [this] { MakeLaterForms(); });
         QTimer::singleShot(kLaterFormsLatestMs, this, [this] { MakeLaterForms(); });
